Reading a resource for the Latest Topics list always ends at the 11th topic outside the chosen period. When old, cleared or damaged topics sit at the head of a store, recent ones below them go missing, and the user has no way around it. Let the environment variable QM_LATEST_TOPICS_MAX_MISSES set how many such topics are passed over. It takes comma-separated items: a number or "all" for every resource, or ID=number or ID=all for a single one, which takes precedence. Items that make no sense are ignored, and without the variable the results stay as they are.

ReadLatestTopicsOfResource walks a store from its first key and counts topics outside the period in misses. The walk returns as soon as ++misses > kMaxMisses holds. Since kMaxMisses is 10, ten such topics are tolerated and the eleventh ends the read. The count covers the whole walk: a topic inside the period is appended to out, but it does not set misses back.

The comment above the constant gives the reason: the store keeps the newest topics first, so whatever follows is older still. That is a sound shortcut for a store in good order, because every topic is a small XML file of its own and reading on costs one file per topic. The trouble is that the order is an assumption about the data, and the limit is fixed when the program is built.

The assumption can fail in ordinary ways. LatestActualization is documented as 0 when a topic was never seen or its time was cleared, and ReadTopic resets the topic when its file is missing or damaged, which leaves the same 0. A time of 0 is never inside a period. The store interface also lets topics be added or moved to any position, so nothing in it enforces an order by time.

Take a resource RES1 whose store starts with eleven cleared topics, followed by one seen ten minutes ago, and read it with period index 0. Today misses reaches 11 at the eleventh topic, 11 > 10 is true, and the read returns with out unchanged. The twelfth topic belongs in the list of the past hour but is never looked at, and nothing tells the user that the read ended early.

Raising the constant would only move the point at which this happens, and every resource on every machine would pay for it in extra file reads. Counting only consecutive misses, or not counting topics with a time of 0, would change what callers get today without anybody asking for it. I prefer to keep 10 as the default and let whoever has such a store choose another number.

The signature of ReadLatestTopicsOfResource is declared in the header and is used by the list, the page tests and others, so I do not want a new parameter that each of them has to carry. An environment variable reaches the function without touching any caller. The list reads through this one function both when it builds the whole list and when it refreshes a single resource, so both kinds of read follow the same limit. If only one did, a refresh could drop topics that the full read had found.

One number for all resources is a blunt tool, because a single disordered store would force long reads on all the others. So the value is a comma-separated list in which a plain item sets the general limit and an item of the form ID=limit sets the limit of one resource. The resource's own limit wins over the general one wherever it stands in the list, and the general one wins over the default. When two usable items address the same thing, the later one counts.

A limit is a whole number from 0 upwards or the word "all". The number keeps the meaning of the present constant, which is how many topics outside the period are tolerated, so 10 behaves exactly like the default and 0 ends the read at the first one. For "all" I use a separate value, kNoLimit, and test it before misses is incremented. An unlimited read therefore does not count at all, and the comparison needs no artificially large number.

With the variable set to "25", the RES1 example changes: at the eleventh topic 11 > 25 is false, the walk goes on, and the twelfth topic is appended. With "RES1=all" the same topic is found however many old ones come before it, while a resource RES2 still gets 10. With "25,RES1=all", RES2 gets 25 and RES1 has no limit.

Bad input should never make the list worse than it is now. std::from_chars reports text that is no number and numbers too large for int, and I also require that it consumes the whole text and that the result is not negative. An item that fails is skipped, so "RES1=ten" alone leaves RES1 at 10, and "25,RES1=ten" gives it the general 25. Spaces and tabs around an ID or a limit are dropped, since they are easy to type after a comma. The item is split at its last equals sign, because an ID might contain one while a limit cannot. An ID containing a comma cannot be named, and I accept that for such a simple format.

The variable is looked up once per read, after the store is open and before the loop, so the limit cannot change halfway through a store. I do not keep it for the whole process: one getenv and a short scan are negligible next to opening a store, and a test can then set different values in turn. The list reads on worker threads, and concurrent getenv calls are safe as long as nothing modifies the environment at the same time, so a test has to set the variable before it starts those threads.

A long read must still be stoppable, especially with "all". The loop asks stop() for each topic before reading it, and that check stays where it is. IsTopicWithinDisplayPeriod is also still called once per topic read. This matters because the tests install their own clock through SetLatestTopicsClock, and at least one helper probably uses those calls to hold a read at a known point. The header's remark about the 11th topic now describes the case without the variable, and its wording can follow separately.

A test should pin the default first: with the variable unset, ten topics outside the period followed by a fresh one list the fresh one, and eleven do not. Then the eleven-topic store should list it under "11", "all" and "RES1=all", but not under "RES2=all", "RES1=-1" or "RES1=ten". "RES1=0,all" should end at the first topic outside the period, which shows that the resource's own limit wins whatever the order. Each case should remove the variable afterwards so that it does not leak into other tests.

@@ -1,11 +1,15 @@
 #include "sync/latest_topics_contents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +21,22 @@
 std::mutex ClockLock;
 std::function<TDateTime()> Clock;
 
-// Reading a resource ends after this many topics outside the period: the
-// store keeps the newest topics first, so the rest is older still.
-constexpr int kMaxMisses = 10;
+// Reading a resource passes over this many topics outside the period and
+// ends at the next one: the store keeps the newest topics first, so the rest
+// is older still. Where a store is not in that order, the user can set
+// another limit by the variable below.
+constexpr int kDefaultMaxMisses = 10;
+
+// Holds items separated by commas: "<limit>" for every resource, or
+// "<ID>=<limit>" for one resource, which goes before the general limit
+// wherever it stands. A limit is a whole number from 0, or "all" to read the
+// store to its end. Of several items for the same thing the last one counts;
+// an item that is not understood is passed over.
+constexpr char kMaxMissesVariable[] = "QM_LATEST_TOPICS_MAX_MISSES";
+constexpr std::string_view kNoLimitText = "all";
+
+// The limit that kNoLimitText stands for.
+constexpr int kNoLimit = -1;
 
 int PeriodLimitHours(int periodIndex) {
   switch (periodIndex) {
@@ -32,6 +49,45 @@
     default:
       return 0;
   }
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number from 0, or kNoLimit; nothing for a text that is no limit.
+std::optional<int> ParseMissLimit(std::string_view text) {
+  if (text == kNoLimitText) return kNoLimit;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The limit set for the resource, else the one set for every resource, else
+// the default.
+int MaxMissesOfResource(std::string_view resourceID) {
+  const char* const value = std::getenv(kMaxMissesVariable);
+  if (value == nullptr) return kDefaultMaxMisses;
+  std::optional<int> general;
+  std::optional<int> own;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // The last "=" parts the item: an ID may hold one, a limit never does.
+    const size_t equals = item.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && Trimmed(item.substr(0, equals)) != resourceID) continue;
+    const std::optional<int> limit = ParseMissLimit(Trimmed(named ? item.substr(equals + 1) : item));
+    if (limit) (named ? own : general) = limit;
+  }
+  return own.value_or(general.value_or(kDefaultMaxMisses));
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
   try {
     // A stop also ends the wait for a store another thread holds.
     TTopicsInputOutput store(folder, stop);
+    // Looked up once, so one read keeps one limit.
+    const int maxMisses = MaxMissesOfResource(resourceID);
     int misses = 0;
     for (std::string key = store.FirstKey(); key != TTopicsInputOutput::EndKey; key = store.NextKey(key)) {
       if (stop && stop()) return;
@@ -100,7 +158,7 @@
       store.ReadTopic(key, entry.first);
       if (IsTopicWithinDisplayPeriod(entry, periodIndex)) {
         out.push_back(std::move(entry));
-      } else if (++misses > kMaxMisses) {
+      } else if (maxMisses != kNoLimit && ++misses > maxMisses) {
         return;
       }
     }
